The three encoders ignore transparency. A picture with see-through areas comes out of gifData and heicData with those pixels drawn solid, so the test library cannot hold stickers or cut-out pictures. GIF output should keep pixels that are less than half opaque transparent, and an animation with such pixels must not show earlier frames through the holes. HEIC output should keep the full alpha. JPEG cannot store transparency, so jpegWithin should show such pictures on a white background. Pictures that are fully opaque must encode exactly as they do today.

The need comes from how the encoders prepare their input. gifData converts each frame to Format_RGB32 before it reads any pixel, and heicData converts its picture to Format_RGB888. Neither format has an alpha channel, so the information is gone before encoding begins. The caller gets no sign of this: the result is a valid file in which the see-through areas are solid.

A pixel with colour (255, 0, 0) and alpha 0 shows the effect in gifData. The present index expression gives 5 * 42 for red and nothing for the other two channels, so the code written is 210, a solid red. The same colour with alpha 255 also gives 210. A viewer therefore cannot tell the hole from the picture, although the caller described them differently.

GIF can express this without any change to its layout. The global table has 256 entries, while the index that goes to putCode is capped at 251, so entries 252 to 255 are never chosen for a pixel. I reserve 255 as the transparent entry. The alternative is to give up a colour of the cube, but that would alter opaque pictures for no benefit.

GIF stores only one bit of transparency per pixel, so partial alpha needs a threshold. I put it at 128: a pixel with alpha 127 becomes a hole, and a pixel with alpha 128 is drawn solid in its own colour. With the new mapping, the red pixel with alpha 0 gives 255, while red with alpha 200 still gives 210. Dithering the edge would look softer, but it adds noise that a test picture does not need.

Marking the entry as transparent is not enough for an animation. The graphic control extension now has a packed byte of 0, which specifies no disposal, so a viewer normally draws the next frame over the last one. Through a hole in the second frame, the first frame would remain visible. The packed byte therefore has to request disposal method 2, restore to background, as well as set the transparency flag. Together these make 0x09.

Disposal applies to a frame after it has been shown, so it protects the frame that follows. If only the frames with holes asked for it, an opaque first frame would stay on screen beneath a second frame with holes. I therefore decide once for the whole animation: if any frame has a pixel under the threshold, every frame gets 0x09 and transparent index 255. In an opaque frame that index matches no pixel, so its picture is unaffected.

The decision has to rest on pixels and not on the image format. A QImage can have an alpha channel and still be opaque throughout, and such a picture should encode as it does now. hasAlphaBelow returns false at once when there is no alpha channel; otherwise it scans the ARGB32 pixels for an alpha under a given limit. The limit is a parameter because GIF cares about 128, while HEIC and JPEG care about anything under 255.

In the frame loop the conversion target becomes Format_ARGB32. A frame without an alpha channel receives alpha 255 in that conversion, so paletteIndex always takes the colour path for it. The colour arithmetic moves into that helper unchanged, together with the cap at 251. Without holes in any frame, the packed byte and the transparent index are both 0, and those are the same bytes that the present code writes.

The code stream needs no other adjustment. Index 255 still fits in eight bits and lies below the clear code, 256, so it is an ordinary pixel code. A transparent pixel is counted in run like any other, which means the clear code still comes after 250 pixels. The code width therefore stays fixed for pictures with holes just as it does for opaque ones.

HEIC can hold real alpha, so no threshold is needed there. When any pixel is less than fully opaque, heicData converts to Format_RGBA8888 and creates the image with heif_chroma_interleaved_RGBA. The row copy has to follow: for a picture 1024 pixels wide it copies 3072 bytes per row today, and it must copy 4096 when there is a fourth channel. RGBA8888 holds colours that are not premultiplied, which is the usual reading of an alpha image.

I could always use four channels in heicData and save the condition, but an opaque picture would then probably gain an alpha image that it does not need, and its bytes would change. Keeping RGB for opaque input avoids both. The encode call passes nullptr for its options. As far as I know, the libheif defaults save the alpha channel, but this should be confirmed against the version in use.

JPEG has no transparency at all, so the colour behind the holes has to be chosen. What appears there today probably depends on the colour values that happen to lie under the transparent pixels, which for an empty canvas is often black. I paint the picture onto white before jpegWithin starts trying qualities. Red at alpha 128 then comes out as roughly (255, 127, 127) before compression, and a fully transparent pixel is white. Flattening once is enough, because the result is the same for each quality.

The signatures stay as they are, and opaque input takes the old path in all three functions. The library tool passes pictures from patternImage to these encoders, and they are drawn in an RGB32 image, so hasAlphaBelow returns false for them without scanning. In jpegWithin the parameter becomes imageIn and a local image takes its former name, which matches the naming in heicData.

A test should pin the opaque case first: the same opaque picture in RGB32 and in ARGB32 must give identical GIF bytes, with 0 as the packed byte. Next comes a two-frame animation with an opaque frame followed by one with a hole, where both control blocks must hold 0x09 and index 255. Alpha 127 and 128 check the threshold from both sides. For JPEG, a fully transparent picture should decode to white, and for HEIC a decoded picture should report an alpha channel when an encoder is available.

@@ -51,8 +51,43 @@
     return img;
 }
 
-QByteArray jpegWithin(const QImage &image, qint64 maxBytes)
-{
+namespace {
+
+// True if any pixel has an alpha under limit. The format alone does not tell, because a picture
+// with an alpha channel can still be opaque throughout.
+bool hasAlphaBelow(const QImage &image, int limit)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on a white page, for formats without transparency.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), image);
+    p.end();
+    return flat;
+}
+
+} // namespace
+
+QByteArray jpegWithin(const QImage &imageIn, qint64 maxBytes)
+{
+    // JPEG has no alpha, so see-through pixels would otherwise show whatever colour lies under
+    // them. Opaque pictures are encoded as they come.
+    const QImage image = hasAlphaBelow(imageIn, 255) ? onWhite(imageIn) : imageIn;
     // Keeps the latest attempt, so when even quality 20 is too large the result exceeds maxBytes
     // and the caller has to check.
     QByteArray best;
@@ -77,6 +112,24 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
+// GIF has one bit of transparency per pixel: under this alpha a pixel becomes a hole, from it on
+// the pixel is drawn solid.
+const int gifAlphaLimit = 128;
+
+// The last table entry only repeats colour 3 as filling and no solid pixel maps to it, so it is
+// free to mean transparent.
+const int transparentIndex = 255;
+
+// The table entry for a pixel: a colour of the cube, or transparentIndex for a hole.
+int paletteIndex(QRgb c)
+{
+    if (qAlpha(c) < gifAlphaLimit)
+        return transparentIndex;
+    // White gives 5 * 42 + 6 * 6 + 5 = 251, the last colour of the cube.
+    const int idx = (qRed(c) * 6 / 256) * 42 + (qGreen(c) * 7 / 256) * 6 + (qBlue(c) * 6 / 256);
+    return std::min(idx, 251);
+}
+
 } // namespace
 
 QByteArray gifData(const QList<QImage> &frames, int delayCs)
@@ -86,6 +139,13 @@
     // The first frame sets the size for all; later frames must be at least as large, since the
     // loops read w by h pixels from each.
     const int w = frames[0].width(), h = frames[0].height();
+    // Decided once for the whole animation: a frame with holes needs the frame before it cleared
+    // away, even if that one is opaque itself.
+    bool holes = false;
+    for (const QImage &frame : frames)
+        holes = holes || hasAlphaBelow(frame, gifAlphaLimit);
+    // 0x08 is disposal method 2, restore to background; 0x01 says that a transparent index follows.
+    const int control = holes ? 0x08 | 0x01 : 0;
     QByteArray b("GIF89a");
     put16(b, w);
     put16(b, h);
@@ -105,10 +165,12 @@
     // animation forever.
     b.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage &frameIn : frames) {
-        const QImage frame = frameIn.convertToFormat(QImage::Format_RGB32);
-        b.append("\x21\xF9\x04\x00", 4);
+        // Frames without an alpha channel get alpha 255 here and so stay solid.
+        const QImage frame = frameIn.convertToFormat(QImage::Format_ARGB32);
+        b.append("\x21\xF9\x04", 3);
+        b.append(char(control));
         put16(b, delayCs);
-        b.append(char(0));
+        b.append(char(holes ? transparentIndex : 0));
         b.append(char(0));
         b.append(char(0x2C));
         put16(b, 0);
@@ -140,10 +202,7 @@
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const QRgb c = line[x];
-                // White gives 5 * 42 + 6 * 6 + 5 = 251, the last colour of the cube.
-                const int idx = (qRed(c) * 6 / 256) * 42 + (qGreen(c) * 7 / 256) * 6 + (qBlue(c) * 6 / 256);
-                putCode(std::min(idx, 251));
+                putCode(paletteIndex(line[x]));
                 // After 250 codes a decoder has added entries 258 to 506, short of 512, where
                 // codes would widen to 10 bits. The clear code empties its table in time.
                 if (++run == 250) {
@@ -175,16 +234,19 @@
     QByteArray out;
     if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(enc, 60);
-        const QImage image = imageIn.convertToFormat(QImage::Format_RGB888);
+        // The fourth channel is added only when some pixel needs it; opaque pictures stay RGB.
+        const bool alpha = hasAlphaBelow(imageIn, 255);
+        const QImage image =
+            imageIn.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         heif_image *img = nullptr;
-        heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &img);
+        heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &img);
         heif_image_add_plane(img, heif_channel_interleaved, image.width(), image.height(), 8);
         int stride = 0;
         uint8_t *dst = heif_image_get_plane(img, heif_channel_interleaved, &stride);
         // Copied row by row, because both sides may pad their rows and the strides can differ.
         for (int y = 0; y < image.height(); ++y)
-            memcpy(dst + y * stride, image.constScanLine(y), size_t(image.width()) * 3);
+            memcpy(dst + y * stride, image.constScanLine(y), size_t(image.width()) * (alpha ? 4 : 3));
         if (heif_context_encode_image(ctx, img, enc, nullptr, nullptr).code == heif_error_Ok) {
             heif_writer writer;
             writer.writer_api_version = 1;
